The render tests say almost nothing about what the note listener hears. Only the Stop test installs a listener, and it looks at the last report alone. A note reported late, twice or never would go unnoticed, although these reports tell a caller which note is sounding.

Follow the listener through every case, beat by beat, next to the keys the synthesizer holds. Also cover buffers that span several beats, silence for the listener after Stop, Play after Stop, and Stop before anything was rendered. Keep all existing checks.

The beat test plays each case from `SoundCases::cases()` and compares `keysHeld()` with the schedule just before and on the first frame of each beat. That pins down the synthesizer side very well. It does not look at the other output of `ScheduleRenderer`, the note listener, which is told the schedule index of a note and whether that note begins or ends. In this test no listener is installed, so its reports could be wrong in every case and the test would still pass.

The Stop test does install a listener, but it reads only `collHeard.back()`. Before `stop()` the last report has to be `(5, true)`, and afterwards `(5, false)`. Both are good checks, yet they say nothing about the reports that came earlier. If note 2 were reported as beginning twice, or if the end of note 3 were missing, the last element would be the same and the test would stay green.

This matters because the index is the only link between the sound and the schedule for whoever listens. A missing end would leave a note marked as sounding for too long, and an extra begin would be just as confusing. The audio may be perfect in both situations, so checking keys cannot find such a fault. The listener needs its own expectations, derived from the same schedule as the keys.

I put the listener into the fixture, so that each test in it records reports without its own lambda. `hear` appends each report to `collHeard` and keeps `indicesOn`, the set of notes that have begun and not yet ended. It also fails the test when a note begins while it is already on, or ends while it is not. That rule holds for any schedule, so it belongs in the recorder rather than in the individual tests.

Installing the recorder in `SetUp` makes the local vector and lambda of the Stop test unnecessary. Its two `collHeard.back()` checks read the fixture's vector instead and keep their meaning. The new members are declared before `sound` and `renderer`, so they are destroyed after them, and the lambda that captures `this` never outlives what it writes to. The renderer calls the listener on the rendering thread, which here is the test's own thread, so no lock is needed.

In the beat test the natural place for the new expectation is right beside the old one. The loop over the schedule already decides which notes cover beat `b`, and it now collects their indices as well as their MIDI numbers. Comparing indices is stricter than comparing keys, because a chord schedule contains the same MIDI note more than once. The seven-string E major case, for instance, has 52 both in the chord and again when the notes follow one by one.

Take the C major guitar case, which has 15 notes. With the present lines, one frame before beat 1 the test asks only whether key 48 is held, and on the first frame of beat 1 whether key 50 is. With the new lines it also asks that `indicesOn` is `{0}` one frame before and `{1}` on that frame. At the end of the performance `collHeard` must hold 30 reports, a begin and an end for each of the 15 notes.

The final count is not redundant. The sets are sampled twice per beat, so a note that ended and began again in the middle of a beat would look right at both moments and would even satisfy `hear`. Requiring exactly two reports per note closes that hole. I clear `collHeard` before each `start`, because the fixture is shared by all cases of the loop and the count must belong to one performance.

Buffer size deserves a test of its own. At 240 beats a minute a beat is 11025 frames, while `render` pulls at most 512 frames at a time, so a single call never contains two beats today. An audio driver is free to ask for more. I give `render` an `intBuffer` parameter that defaults to `kBuffer`, which leaves the existing calls as they are, and compare what is heard with buffers of 64 frames and of three beats against the reports at 512.

For that comparison I use the order of the reports as well as their content. I do not spell out an expected order for notes that change on the same frame, since that would fix a detail the schedule does not state. Comparing one run with another avoids the question: whatever order the renderer uses, the size of the buffer must not alter it. `hearWhole` renders one frame beyond the last beat, because the last note ends on exactly that frame and a shorter run would miss its report.

Stop needs two more checks. At 1.3 seconds 57330 frames have been rendered, so the sixth note, which begins at frame 55125, is sounding. The following four buffers reach frame 59378, still short of the next beat at 66150. The present test therefore ends before a leftover note could appear. I render two more beats and expect 12 reports in total, six begins and six ends, and an empty `indicesOn`.

Play after Stop is the next thing a user does, and a position or event list carried over from the stopped scale would show there. The new test stops in the third beat, then starts a C major triad as a chord. On the first frame the indices 0, 1 and 2 must be on, nothing more may be heard while the chord lasts its two beats, and on the next frame only index 3 is on. I check indices and not keys here, because voices cut off by Stop may still be listed by the synthesizer for a moment.

The last case is Stop arriving before any buffer has been rendered. Both commands take effect at the beginning of the next buffer, so a quick Play and Stop should leave nothing at all: no reports, no keys held, no sound and `isPlaying()` false. I render two beats to be sure that nothing turns up late. I leave out Play during a performance that is still running. The renderer probably ends the old notes first, but that still has to be checked in its implementation before a test demands it.

The number 11025 would now appear in several tests, so it becomes `kBeatFrames`, beside the tempo it depends on. I keep it as a literal instead of asking `beatFrame` for it, because an expectation computed by the class under test would move together with a mistake in that class. The extra performances are rendered offline at the same fast tempo, so the running time should probably stay modest. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 constexpr double kRate = 44100.0;
 constexpr int kBuffer = 512;
 constexpr int kTempo = 240; // a quarter of a second a beat keeps the test quick
+constexpr int kBeatFrames = 11025; // one beat at kTempo and kRate
 
 bool byMagnitude(float a, float b) {
     return std::abs(a) < std::abs(b);
@@ -35,13 +36,14 @@
             GTEST_SKIP() << "no General MIDI SoundFont installed";
         }
         renderer = std::make_unique<ScheduleRenderer>(sound->synth(), kRate);
-    }
-    // The left channel of exactly longFrames more frames.
-    std::vector<float> render(long long longFrames) {
+        renderer->setNoteListener([this](int intIndex, bool boolOn) { hear(intIndex, boolOn); });
+    }
+    // The left channel of exactly longFrames more frames, pulled intBuffer frames at a time.
+    std::vector<float> render(long long longFrames, int intBuffer = kBuffer) {
         std::vector<float> left(static_cast<std::size_t>(longFrames));
         std::vector<float> right(left.size());
-        for (long long i = 0; i < longFrames; i += kBuffer) {
-            renderer->render(static_cast<int>(std::min<long long>(kBuffer, longFrames - i)),
+        for (long long i = 0; i < longFrames; i += intBuffer) {
+            renderer->render(static_cast<int>(std::min<long long>(intBuffer, longFrames - i)),
                              left.data() + i, right.data() + i);
         }
         return left;
@@ -58,32 +60,62 @@
         }
         return keys;
     }
+    // Records what the note listener is told. A note may not begin while it is on, nor end while
+    // it is not.
+    void hear(int intIndex, bool boolOn) {
+        collHeard.emplace_back(intIndex, boolOn);
+        if (boolOn) {
+            EXPECT_TRUE(indicesOn.insert(intIndex).second) << "note " << intIndex << " is on";
+        } else {
+            EXPECT_EQ(indicesOn.erase(intIndex), 1u) << "note " << intIndex << " is not on";
+        }
+    }
+    // Plays a whole performance and returns what the note listener heard of it. The last note ends
+    // on the frame after the last beat, so that frame is rendered too.
+    std::vector<std::pair<int, bool>> hearWhole(const std::vector<ScheduledNote>& collNotes,
+                                                int intBuffer) {
+        collHeard.clear();
+        renderer->start(collNotes, kTempo, kProgramNylonGuitar);
+        render(NoteSchedule::totalBeats(collNotes) * kBeatFrames + 1, intBuffer);
+        return collHeard;
+    }
+    std::vector<std::pair<int, bool>> collHeard; // schedule index, and whether the note begins
+    std::set<int> indicesOn;                     // the notes heard to begin and not yet to end
     std::unique_ptr<SoundSynth> sound;
     std::unique_ptr<ScheduleRenderer> renderer;
 };
 
 // Each case through the renderer, chords as a piano: up to a beat's first frame (11025 at 240
 // beats a minute) the keys of the beat before are held, from that frame on those of the notes the
-// schedule puts on the beat.
+// schedule puts on the beat. The note listener hears the same notes begin and end on the same
+// frames, each of them once.
 TEST_F(Render, KeysChangeOnTheFirstFrameOfEachBeat) {
     for (const SoundCases::Case& c : SoundCases::cases()) {
         const auto collNotes =
             SoundCases::schedule(c.strRoot, c.strIntervals, c.setup, c.boolChord);
         const int intProgram = c.boolChord ? kProgramGrandPiano : kProgramNylonGuitar;
+        collHeard.clear();
         renderer->start(collNotes, kTempo, intProgram);
         std::set<int> held;
+        std::set<int> indices;
         for (int b = 0; b <= NoteSchedule::totalBeats(collNotes); ++b) {
-            render(b == 0 ? 0 : 11025 - 1);
+            render(b == 0 ? 0 : kBeatFrames - 1);
             EXPECT_EQ(keysHeld(), held) << c.strName << ", before beat " << b;
+            EXPECT_EQ(indicesOn, indices) << c.strName << ", heard before beat " << b;
             render(1);
             held.clear();
-            for (const ScheduledNote& note : collNotes) {
+            indices.clear();
+            for (std::size_t i = 0; i < collNotes.size(); ++i) {
+                const ScheduledNote& note = collNotes[i];
                 if (note.intStartBeat <= b && b < note.intStartBeat + note.intBeats) {
                     held.insert(note.intMidiNote);
+                    indices.insert(static_cast<int>(i));
                 }
             }
             EXPECT_EQ(keysHeld(), held) << c.strName << ", beat " << b;
-        }
+            EXPECT_EQ(indicesOn, indices) << c.strName << ", heard on beat " << b;
+        }
+        EXPECT_EQ(collHeard.size(), 2 * collNotes.size()) << c.strName;
         int intFont = 0, intBank = 0, intHeard = 0;
         fluid_synth_get_program(sound->synth(), 0, &intFont, &intBank, &intHeard);
         EXPECT_EQ(intHeard, intProgram) << c.strName;
@@ -93,9 +125,6 @@
 // Stop in the middle of a scale: the next buffer is silent, and the sounding note ends for the
 // listener too.
 TEST_F(Render, StopSilencesWithinOneBuffer) {
-    std::vector<std::pair<int, bool>> collHeard;
-    renderer->setNoteListener(
-        [&collHeard](int intIndex, bool boolOn) { collHeard.emplace_back(intIndex, boolOn); });
     renderer->start(SoundCases::schedule("C3", "1,2,3,4,5,6,7", SoundCases::guitar(), false),
                     kTempo, kProgramNylonGuitar);
     const std::vector<float> out = render(std::llround(1.3 * kRate));
@@ -107,6 +136,55 @@
     EXPECT_LT(std::abs(*std::max_element(after.begin(), after.end(), byMagnitude)), 1e-5f);
     EXPECT_FALSE(renderer->isPlaying());
     EXPECT_EQ(collHeard.back(), std::make_pair(5, false));
+    render(2 * kBeatFrames);
+    EXPECT_EQ(collHeard.size(), 12u) << "six notes begin and end, the others are not heard";
+    EXPECT_TRUE(indicesOn.empty());
+}
+
+// Whoever pulls the audio chooses the buffer size: the note listener hears the same in the same
+// order from short buffers and from buffers that span three beats.
+TEST_F(Render, BufferSizeDoesNotChangeWhatIsHeard) {
+    for (const SoundCases::Case& c : SoundCases::cases()) {
+        const auto collNotes =
+            SoundCases::schedule(c.strRoot, c.strIntervals, c.setup, c.boolChord);
+        const auto collExpected = hearWhole(collNotes, kBuffer);
+        EXPECT_EQ(collExpected.size(), 2 * collNotes.size()) << c.strName;
+        for (int intBuffer : {64, 3 * kBeatFrames}) {
+            EXPECT_EQ(hearWhole(collNotes, intBuffer), collExpected)
+                << c.strName << ", buffers of " << intBuffer;
+        }
+    }
+}
+
+// Play after Stop begins at the first beat of the new performance, with nothing left of the old.
+TEST_F(Render, PlayAfterStopBeginsAtTheFirstBeat) {
+    renderer->start(SoundCases::schedule("C3", "1,2,3,4,5,6,7", SoundCases::guitar(), false),
+                    kTempo, kProgramNylonGuitar);
+    render(2 * kBeatFrames + 1);
+    ASSERT_EQ(indicesOn, std::set<int>{2});
+    renderer->stop();
+    render(kBuffer);
+    collHeard.clear();
+    renderer->start(SoundCases::schedule("C3", "1,3,5", SoundCases::guitar(), true), kTempo,
+                    kProgramGrandPiano);
+    render(1);
+    EXPECT_EQ(indicesOn, (std::set<int>{0, 1, 2}));
+    render(2 * kBeatFrames - 1);
+    EXPECT_EQ(collHeard.size(), 3u) << "the chord lasts two beats";
+    render(1);
+    EXPECT_EQ(indicesOn, std::set<int>{3});
+}
+
+// Play and Stop before any buffer is rendered: nothing sounds and nothing is heard.
+TEST_F(Render, StopBeforeTheFirstBufferLeavesNothing) {
+    renderer->start(SoundCases::schedule("C3", "1,3,5", SoundCases::guitar(), true), kTempo,
+                    kProgramGrandPiano);
+    renderer->stop();
+    const std::vector<float> out = render(2 * kBeatFrames);
+    EXPECT_LT(std::abs(*std::max_element(out.begin(), out.end(), byMagnitude)), 1e-5f);
+    EXPECT_TRUE(collHeard.empty());
+    EXPECT_TRUE(keysHeld().empty());
+    EXPECT_FALSE(renderer->isPlaying());
 }
 
 // The first status a sound engine reports, or Unknown after five seconds. With boolPlayFirst,
